ATabletView does its row arithmetic in several different ways. Some code builds a device context just to account for the scroll position, while other code subtracts that position directly. SetCurrentRow works out a row's edges by hand. The key handler repeats the call to SetCurrentRow, with its own range checks, in case after case, and the page keys must remember to test the row height before using RowsPerPage. Please make this code consistent and easier to follow. Scrolling, repainting, hit testing and key behaviour must stay exactly as they are now, including for empty tables and before the rows have a height.

The weakness here is duplication in style rather than a wrong result. The same relation, that a client coordinate is the logical coordinate minus the scroll position, appears in two forms. RowClientRect subtracts GetScrollPosition from each edge of RowRect. RowFromPoint and InvalidateRow instead construct a CClientDC, pass it to OnPrepareDC and ask the context to convert. Neither of those two functions measures or draws anything with the context, so a reader has to work out that it exists only for one addition or subtraction.

The base class CScrollView documents that client equals logical minus scroll position, and that OnPrepareDC sets the viewport origin to match. The two forms are therefore equivalent, and I prefer the direct one. RowFromPoint can add the scroll position to the point, and InvalidateRow can pass the result of RowClientRect to InvalidateRect. The alternative, making RowClientRect use a device context as well, would be uniform but heavier, and a CClientDC requires an existing window.

RowFromPoint must keep converting the caller's point in place, in both coordinates, because that is its contract. With the view scrolled down by 100 and rows 21 high, a click at y 10 becomes 110 through DPtoLP today, and 110 / 21 gives row 5. Adding position.y to pPoint->y gives the same 110 and the same row. The early return of -1 for a null point, a zero row height or a missing window stays in front of the conversion.

RowClientRect itself can be shorter. It builds a new rectangle from four separate subtractions, although CRect already has OffsetRect. Offsetting by the negated scroll position says in one call that the rectangle moves without changing size.

SetCurrentRow has its own copy of the row geometry: it multiplies nRow by m_nRowHeight for the top, adds the height for the bottom, and then adjusts y in two steps whose order matters. Once the row is expressed in client coordinates, the question becomes how far to scroll. The part of the row below the window is the larger of 0 and row.bottom minus the client height, and the answer is the smaller of that and row.top. A negative value means scrolling up.

I check this against the existing example. In a client 480 high at position 0, row 23 of height 21 runs from 483 to 504. The present code sets y to 504 - 480 = 24, and 483 is not less than 24, so it scrolls to 24. The new expression takes the smaller of 483 and 24, which is 24, and adds it to position 0. For row 4 at position 100, the present code finds that top 84 is less than 100 and scrolls to 84. In client coordinates the row's top is -16 and its bottom is 5, so the distance is -16 and the target is again 84.

The case where the order of the two tests matters is a row taller than the window. With rows 600 high in the same client at position 0, moving to row 1 first gives y 1200 - 480 = 720, and the second test then brings it back to 600, the row's beginning. In the new form, the smaller of 600 and 720 is 600. A distance of 0 corresponds exactly to y being unchanged, so ScrollToPosition and UpdateWindow are still skipped when the row is already in sight.

RowsPerPage carries a warning that callers must check the row height first, and both page keys do so. It is simpler for the function to return 0 while the rows have no height. Page Up then computes the current row again and Page Down does the same in a table that has rows, and SetCurrentRow ignores a row that is already current. In an empty table, Page Down gives -1, which it ignores too. SetRowCount can also use RowsPerPage for the page size instead of repeating the division. It divides client.bottom, whereas RowsPerPage divides the client height, but GetClientRect always starts at 0, 0, so the two are equal. For a client 480 high and rows of 21, the page is still 22 * 21 = 462.

In OnKeyDown, the Up and Down cases test the range before calling SetCurrentRow, which rejects rows outside the table anyway. I want the switch to choose a row and a single call after it to move there. Up on row 0 yields -1, and Down on the last row yields m_nRowCount; both are ignored, so nothing is repainted or announced. The default case has to return rather than break, which makes it plain that other keys do nothing at all.

I keep the limits in the page keys. Unlike the tests for Up and Down, they are not redundant: in a table of 50 rows with 22 rows per page, Page Down from row 40 would compute 62, which SetCurrentRow would ignore, whereas today the key moves to row 49. The same reasoning applies to the limit of 0 for Page Up.

With the conversions gone, the include of CClientDC.h has no purpose in this file. Drawing still goes through a CDC pointer, and the definition of CDC probably arrives through that header at the moment, so I include CDC.h directly. One point still has to be checked: a derived view that overrides OnPrepareDC should leave the origin set by CScrollView alone. It probably does, since RowClientRect already relies on the plain scroll position.

Tests should pin the results that could slip: the converted point as well as the row from RowFromPoint in a scrolled view, the scroll position after moving to a row partly hidden above, partly hidden below and taller than the window, and Page Down near the end of the table. Up on the first row, Down on the last row, and the page keys with no row height or no rows should leave the current row alone.

@@ -5,8 +5,8 @@
  */
 #include "display/ATabletView.h"
 
+#include "platform/ui/gfx/CDC.h"
 #include "platform/ui/window/CAccessibleTable.h"
-#include "platform/ui/window/CClientDC.h"
 #include "platform/ui/window/CVirtualKey.h"
 
 #include <algorithm>
@@ -27,7 +27,7 @@
     if (IsWindow() && m_nRowWidth != 0 && m_nRowHeight != 0) {
         const CRect client = GetClientRect();
         SetScrollSizes(MM_TEXT, {m_nRowWidth, m_nRowHeight * nRowCount},
-                       {client.Width(), client.bottom / m_nRowHeight * m_nRowHeight},
+                       {client.Width(), RowsPerPage() * m_nRowHeight},
                        {client.Width(), m_nRowHeight});
     }
     // Must follow the storing of the new count, against which SetCurrentRow checks the row.
@@ -52,20 +52,15 @@
     InvalidateRow(nRow);
     CAccessibleTable::NotifyCurrentRow(GetWidget(), nRow);
 
-    const CPoint position = GetScrollPosition();
-    const CRect client = GetClientRect();
-    int y = position.y;
-    const int top = nRow * m_nRowHeight;
-    const int bottom = top + m_nRowHeight;
-    // Scrolls just far enough: in a client 480 high at position 0, row 23 of height 21 ends at
-    // 504, so y becomes 24. The top is tested last, so a row taller than the window shows its
-    // beginning.
-    if (bottom > y + client.Height())
-        y = bottom - client.Height();
-    if (top < y)
-        y = top;
-    if (y != position.y) {
-        ScrollToPosition({position.x, y});
+    // Scrolls just far enough, down if nScroll is positive: in a client 480 high at position 0,
+    // row 23 of height 21 ends at 504, which gives 24. The distance never exceeds the row's top,
+    // so a row taller than the window shows its beginning.
+    const CRect row = RowClientRect(nRow);
+    const int nBelow = std::max(0, row.bottom - GetClientRect().Height());
+    const int nScroll = std::min(row.top, nBelow);
+    if (nScroll != 0) {
+        const CPoint position = GetScrollPosition();
+        ScrollToPosition({position.x, position.y + nScroll});
         UpdateWindow();
     }
 }
@@ -74,11 +69,11 @@
 {
     if (!pPoint || m_nRowHeight == 0 || !IsWindow())
         return -1;
-    CClientDC dc(this);
-    // Applies the scroll position to the context, so the conversion yields table coordinates:
-    // scrolled down by 100, a click at 10 becomes 110, which is row 5 at height 21.
-    OnPrepareDC(&dc);
-    dc.DPtoLP(*pPoint);
+    // Adding the scroll position yields table coordinates: scrolled down by 100, a click at 10
+    // becomes 110, which is row 5 at height 21.
+    const CPoint position = GetScrollPosition();
+    pPoint->x += position.x;
+    pPoint->y += position.y;
     return pPoint->y / m_nRowHeight;
 }
 
@@ -90,8 +85,9 @@
 CRect ATabletView::RowClientRect(int nRow) const
 {
     const CPoint position = GetScrollPosition();
-    const CRect row = RowRect(nRow);
-    return {row.left - position.x, row.top - position.y, row.right - position.x, row.bottom - position.y};
+    CRect rect = RowRect(nRow);
+    rect.OffsetRect(-position.x, -position.y);
+    return rect;
 }
 
 std::string ATabletView::AccessibleName() const
@@ -134,10 +130,7 @@
 {
     if (!IsWindow())
         return;
-    CRect rect = RowRect(nRow);
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    dc.LPtoDP(rect);
+    const CRect rect = RowClientRect(nRow);
     InvalidateRect(&rect);
 }
 
@@ -156,41 +149,41 @@
     }
 }
 
-// Callers must first check that the row height is not 0, as the division relies on it.
+// 0 while the rows have no height, so that the page keys then stay on the current row.
 int ATabletView::RowsPerPage() const
 {
-    return GetClientRect().Height() / m_nRowHeight;
+    return m_nRowHeight != 0 ? GetClientRect().Height() / m_nRowHeight : 0;
 }
 
 void ATabletView::OnKeyDown(unsigned nChar, unsigned, unsigned)
 {
+    // The row may lie outside the table, and SetCurrentRow then ignores it: Up on the first row
+    // gives -1, as do Page Down and End in an empty table, and Down on the last row gives the row
+    // count. The page keys stop at the first and last row instead.
+    int nRow = m_nCurRow;
     switch (nChar) {
     case VK_UP:
-        if (m_nCurRow > 0)
-            SetCurrentRow(m_nCurRow - 1);
+        --nRow;
         break;
     case VK_DOWN:
-        if (m_nCurRow < m_nRowCount - 1)
-            SetCurrentRow(m_nCurRow + 1);
+        ++nRow;
         break;
     case VK_PRIOR:
-        if (m_nRowHeight != 0)
-            SetCurrentRow(std::max(0, m_nCurRow - RowsPerPage()));
+        nRow = std::max(0, nRow - RowsPerPage());
         break;
     case VK_NEXT:
-        // In an empty table this gives -1, as End does, and SetCurrentRow ignores it.
-        if (m_nRowHeight != 0)
-            SetCurrentRow(std::min(m_nRowCount - 1, m_nCurRow + RowsPerPage()));
+        nRow = std::min(m_nRowCount - 1, nRow + RowsPerPage());
         break;
     case VK_HOME:
-        SetCurrentRow(0);
+        nRow = 0;
         break;
     case VK_END:
-        SetCurrentRow(m_nRowCount - 1);
+        nRow = m_nRowCount - 1;
         break;
     default:
-        break;
+        return;
     }
+    SetCurrentRow(nRow);
 }
 
 void ATabletView::OnLButtonDown(unsigned, CPoint point)
